The request tests cover splitting a result vector, but never directly call the checks that work by position in one: CheckResultCount, ResultEntryEnd, CheckWriteResult and CheckActionResult. A wrong position or a swallowed error record there could go unnoticed. Please pin down their positions and error texts. Also cover splitting with a long-form count, a structure entry, a trailing error record and a surplus entry. Against the test meter, cover reading back a written value, reading through RequestItem, a three-item read with mixed outcomes, and a method run and a multi-item read on a silent meter.

I start from what the tests reach. The split table calls SplitResult, and the meter tests call ReadOne, WriteOne, RunOne and ReadItems. The program also offers CheckResultCount, ResultEntryEnd, CheckWriteResult and CheckActionResult, which work on a raw result vector and a position. The tests here exercise them at best indirectly, through the single-item helpers, and those helpers show a value or an error text but no position.

That matters because a position error is quiet. If ResultEntryEnd stops one byte early after an error record, the next entry is read from the wrong byte, and the symptom is a strange value or an unrelated decoder text. A direct check that expects a number points at the cause at once. So I want a test that states where each check ends up.

The four functions have slightly different shapes. CheckResultCount takes the expected count and returns the position of the first entry. ResultEntryEnd takes a position and returns another. CheckWriteResult moves its position argument by reference, and CheckActionResult takes the position by value and returns nothing. I wrap each in a small lambda with one common signature, so a single table can hold all the cases. The number in a case is the expected count for the count check and the entry's position for the other three, and a comment has to say so.

The outcome also needs one form. Describe prints entries and Answer prints value bytes in hex, so neither suits a position. I add PositionOrError, which gives "at" and the number, or the text of the exception. It catches Exception, the base of TItemError, because the contract of these checks fixes the text they raise but does not promise the class. Reusing Answer would force the position into a byte vector and would also make the test assert the exception class.

For the count, two successes are worth having. The vector 02 00 00 with two expected entries gives "at 1", and 81 02 00 00 gives "at 2", because the long form spends one more byte on the same count. For the failures, a vector that announces three entries when two are expected raises "Wrong answer: Count". A lone 81 announces a length byte that is absent and raises "Decode Error: Object Count".

For the end of an entry I use the vector 02 FA 01 00 41 11 05. The error record starts at position 1 and takes four bytes, so its end is 5. The value 11 05 starts there and ends at 7. A structure of two unsigned values shows that nested members belong to one entry. An octet string that claims five bytes when three are left raises "Decode Error: OCTET_STRING", since nothing after it can be located.

SET and ACTION differ in strictness, and the table should make that visible. A SET entry passes on the byte 00 and moves on by one. Any other byte, or no byte, is "Wrong answer: Incorrect". An ACTION entry is refused on an error record alone. Return data pass, even a lone 09 that no decoder would accept, and so does a reply that ends after the count. In both services the record FA 01 00 41 raises "A". Putting the same missing entry under both checks pins the difference down.

The split table gets four more rows. The comment above it says that the leading byte of each result must equal count. That holds for the rows it has today, but a result such as 81 01 12 00 07 asked for one entry starts with 0x81 and is still correct: it splits into "[18 0 7 | ]". With that row present the comment would be false, so I reword it to speak of the count at the start, in either length form.

The other new split rows cover a structure followed by a value, an error record in last position, and a surplus entry. The last-position record matters because the last entry is taken whole, as the existing row for 09 05 01 shows, and it must still be recognised as an error. I give it two code units, 00 4E 00 6F, so the expected text is "No" and a reader that confuses code units with bytes would fail. The surplus row announces two entries when one is asked for and expects "Wrong answer: Count", the opposite direction of a result with too few.

With the meter, the present "write one" case returns what the meter holds after the write, which proves the SET but leaves the way back untested. I add a read of kU16 directly behind it, expecting "value 12 00 07". The cases run in table order, so the read sees the value just written. A second addition reads the voltage through RequestItem with a TLogicalName, which is how an object given by its class id and logical name becomes a request. It must give the same bytes as the item built by the test's own Item helper.

The request with two items becomes one with three: undefined, voltage, denied. Today the only refused entry comes first, so a mix-up after a value would not show. With the denied object last, the outcomes are an "Object undefined" error, the voltage and a "Read/Write denied" error, each in its own place. I also compare the text decoded from the first entry's bytes with its Error field, because Entry is meant to keep the record as the vector holds it.

ReadItems promises to empty the items' Data, and the present items start without any, so checking that now would prove nothing. I therefore give the voltage item the bytes 11 05 before the call and require every item's Data to be empty afterwards. The existing checks on the undefined object and on the voltage stay as they are.

The silent-meter test covers a read and a write, but not a method run or a request with several items. Both should raise "error Port error: Read timeout". For the list this is the important distinction: a failure of the whole request must not come back as two entries that each carry an error. I also check that the meter counted no request APDU. A meter that answers nothing cannot get past link setup, so the expected count is 0, and this confirms that the failure happens before any item was asked for.

I leave some things out on purpose. Hand-made replies from the meter could provoke an incorrect SET answer end to end, but they depend on how the client matches invoke ids, which I would have to check first. The direct call to CheckWriteResult covers that text without the dependency. I also do not compare the read-only object's value before and after its refused write, since it is the current tariff and probably follows the meter's clock. The program itself does not change; these cases state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Single-item requests: read one, write one and run one method give the
 // item's value or raise its error as TItemError; a failure of the request
-// itself stays an ordinary Exception. Result vectors split into entries.
+// itself stays an ordinary Exception. Result vectors split into entries, and
+// the checks that work by position find and judge one entry at a time.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     return out;
 }
 
+// The outcome of a check that works by position: "at <position>" or the text it raised.
+std::string PositionOrError(const std::function<size_t()>& check) {
+    try {
+        return "at " + std::to_string(check());
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
 }  // namespace
 
 TEST(DlmsRequest, ResultVectorsSplitIntoEntries) {
@@ -63,11 +73,17 @@
         size_t count;
         std::string entries;  // or the TItemError's text
     };
-    // The leading byte of each result must equal count: a result starting 0x01 while two entries
-    // are asked for raises "Wrong answer: Count", and an empty result raises "Decode Error: Object
-    // Count".
+    // The count at the start of each result, in either A-XDR length form, must equal count: a
+    // result of one entry while two are asked for raises "Wrong answer: Count", and an empty
+    // result raises "Decode Error: Object Count".
     const Case cases[] = {
         {"one value", {0x01, 0x12, 0x00, 0x07}, 1, "[18 0 7 | ]"},
+        {"a count in the long form", {0x81, 0x01, 0x12, 0x00, 0x07}, 1, "[18 0 7 | ]"},
+        {"a structure, then a value", {0x02, 0x02, 0x02, 0x11, 0x01, 0x11, 0x02, 0x11, 0x05}, 2,
+         "[2 2 17 1 17 2 | ][17 5 | ]"},
+        {"a value, then an error record", {0x02, 0x11, 0x05, 0xFA, 0x02, 0x00, 0x4E, 0x00, 0x6F}, 2,
+         "[17 5 | ][250 2 0 78 0 111 | No]"},
+        {"more entries than asked for", {0x02, 0x11, 0x05, 0x11, 0x06}, 1, "Wrong answer: Count"},
         {"an error record, then a value", {0x02, 0xFA, 0x01, 0x00, 0x41, 0x11, 0x05}, 2, "[250 1 0 65 | A][17 5 | ]"},
         {"a value, then nothing", {0x02, 0x11, 0x05}, 2, "[17 5 | ][| ]"},
         {"a last value taken whole", {0x01, 0x09, 0x05, 0x01}, 1, "[9 5 1 | ]"},
@@ -86,6 +102,49 @@
             got = e.Message();
         }
         EXPECT_EQ(got, c.entries) << c.name;
+    }
+}
+
+TEST(DlmsRequest, ChecksFindAndJudgeEntriesByPosition) {
+    using Check = std::function<size_t(const Bytes&, size_t)>;
+    const Check count = [](const Bytes& r, size_t expected) { return CheckResultCount(r, expected); };
+    const Check end = [](const Bytes& r, size_t pos) { return ResultEntryEnd(r, pos); };
+    const Check write = [](const Bytes& r, size_t pos) {
+        CheckWriteResult(r, pos);
+        return pos;
+    };
+    // An ACTION's check does not move the position: "at" its own position means it passed.
+    const Check action = [](const Bytes& r, size_t pos) {
+        CheckActionResult(r, pos);
+        return pos;
+    };
+    struct Case {
+        const char* name;
+        Check check;
+        Bytes result;
+        size_t number;  // the expected count for "count", the entry's position for the others
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"count", count, {0x02, 0x00, 0x00}, 2, "at 1"},
+        {"count in the long form", count, {0x81, 0x02, 0x00, 0x00}, 2, "at 2"},
+        {"count too large", count, {0x03, 0x00, 0x00, 0x00}, 2, "Wrong answer: Count"},
+        {"count cut off", count, {0x81}, 1, "Decode Error: Object Count"},
+        {"end of an error record", end, {0x02, 0xFA, 0x01, 0x00, 0x41, 0x11, 0x05}, 1, "at 5"},
+        {"end of the value after it", end, {0x02, 0xFA, 0x01, 0x00, 0x41, 0x11, 0x05}, 5, "at 7"},
+        {"end of a structure", end, {0x01, 0x02, 0x02, 0x11, 0x01, 0x11, 0x02}, 1, "at 7"},
+        {"no end", end, {0x02, 0x09, 0x05, 0x01, 0x11, 0x05}, 1, "Decode Error: OCTET_STRING"},
+        {"written", write, {0x02, 0x00, 0x00}, 1, "at 2"},
+        {"second write refused", write, {0x02, 0x00, 0xFA, 0x01, 0x00, 0x41}, 2, "A"},
+        {"write with another byte", write, {0x01, 0x03}, 1, "Wrong answer: Incorrect"},
+        {"write without an entry", write, {0x01}, 1, "Wrong answer: Incorrect"},
+        {"run", action, {0x01, 0x00}, 1, "at 1"},
+        {"run with data that do not decode", action, {0x01, 0x09}, 1, "at 1"},
+        {"run without an entry", action, {0x01}, 1, "at 1"},
+        {"run refused", action, {0x01, 0xFA, 0x01, 0x00, 0x41}, 1, "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionOrError([&] { return c.check(c.result, c.number); }), c.outcome) << c.name;
     }
 }
 
@@ -114,6 +173,11 @@
              return s.meter.AttributeValue(1, ToObis(kU16), 2);
          },
          "value 12 00 07"},
+        // The cases run in this order, so this read sees the value written just before.
+        {"read one written", [&] { return ReadOne(c, Item(1, kU16, 2)); }, "value 12 00 07"},
+        {"read one by its logical name",
+         [&] { return ReadOne(c, RequestItem(3, TLogicalName(kVoltage.data()), 2)); },
+         Answer([&] { return voltage; })},
         {"write one read-only", [&] { WriteOne(c, Item(1, kReadOnlyU16, 2, {}, {0x12, 0x00, 0x07})); return Bytes(); },
          "item error Access error: Read/Write denied"},
         {"run one method", [&] { return RunOne(c, Item(8, kClock, 6, {}, {0x01, 0x10, 0x00, 0x3C})); }, "value 00"},
@@ -125,14 +189,20 @@
     for (const Case& k : cases) EXPECT_EQ(Answer(k.call), k.outcome) << k.name;
     EXPECT_EQ(c.RetryCount, 0);
 
-    // Two items in one request: each its own entry.
-    std::vector<TDLMSReadWriteObject> items{Item(1, kUndefined, 2), Item(3, kVoltage, 2)};
-    // Each entry carries its own outcome: Value() on the undefined item raises its TItemError,
-    // while the next entry still gives the voltage.
+    // Three items in one request: each its own entry, in the order asked for. The voltage item
+    // starts with data, which the read must empty.
+    std::vector<TDLMSReadWriteObject> items{Item(1, kUndefined, 2), Item(3, kVoltage, 2, {}, {0x11, 0x05}),
+                                            Item(1, kDenied, 2)};
+    // Each entry carries its own outcome: Value() on a refused item raises its TItemError, while
+    // the entry between the two refused ones still gives the voltage.
     const std::vector<TItemResult> entries = ReadItems(c, items);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(Answer([&] { return entries[0].Value(); }), "item error Access error: Object undefined");
+    EXPECT_EQ(ErrorText(entries[0].Entry), entries[0].Error);
     EXPECT_EQ(entries[1].Value(), voltage);
+    EXPECT_EQ(entries[1].Error, "");
+    EXPECT_EQ(Answer([&] { return entries[2].Value(); }), "item error Access error: Read/Write denied");
+    for (const TDLMSReadWriteObject& item : items) EXPECT_TRUE(item.Data.empty());
 }
 
 TEST(DlmsRequest, ARequestThatNeverGotThroughIsNoItemError) {
@@ -149,4 +219,11 @@
                   return Bytes();
               }),
               "error Port error: Read timeout");
-}
+    EXPECT_EQ(Answer([&] { return RunOne(c, Item(8, kClock, 6, {}, {0x01, 0x10, 0x00, 0x3C})); }),
+              "error Port error: Read timeout");
+    // Several items fail together: the request raises, it gives no entries with errors.
+    std::vector<TDLMSReadWriteObject> items{Item(1, kUndefined, 2), Item(3, kVoltage, 2)};
+    EXPECT_EQ(Answer([&] { return ReadItems(c, items)[1].Value(); }), "error Port error: Read timeout");
+    // The link never opened, so the meter was not asked for any item.
+    EXPECT_EQ(s.meter.stats().apdus, 0u);
+}
